The input bridge tests mostly check the moment an input begins, so a bridge that dropped key releases, or kept a key newly pressed for as long as it is held, could still pass. Extend them to follow input across frames: a button held through a drag and then released, a finger resting while another moves, a repeated key press, a key release, and a fresh start after the focus is lost. They should also cover the side buttons, a button the engine has no number for, and equal finger ids on two touch devices. The existing checks stay as they are.

The bridge turns a stream of SDL events into per-frame state, and the game reads that state as three separate facts: held, newly pressed and newly released. A test that only looks at the frame of the press confirms one of the three. That is where several of these tests stop, so I want to carry the same inputs into the following frames and check what is left of them.

The mouse test shows the gap clearly. Its last frame releases the left button and presses the right one, and it checks `GetMouseButtonUp(0)` and `GetMouseButtonDown(1)`. The right button is then abandoned while it is down. If its press were reported as new in each later frame, or if its release were lost, that test would still pass.

I therefore add two frames there. The first moves the pointer to 270, 480 with the right button still held, which lands on (540, 960) in drawable pixels. `GetMouseButton(1)` must be true and `GetMouseButtonDown(1)` false, and the left button's release from the frame before must have cleared. The second frame releases the right button and expects `GetMouseButtonUp(1)` with nothing held.

The pinch part of the touch test has a similar hole. For the second finger it checks the small id and the count, but neither its phase nor its position. The finger touches at 0.75, 0.25, which on a 1080 by 1920 drawable is (810, 1440) from the bottom left. Under the present lines a wrong point there goes unnoticed, because only the first finger's phase is compared in that frame.

With the new lines that point is checked, and then finger 123456789 moves alone to 0.5, 0.5. Its position becomes (540, 960) and its `deltaPosition` is (-270, -480), while finger 77 reads `Stationary`. I choose quarters and halves on purpose: `Vec2` compares its components exactly, and these fractions multiply out without rounding. A value such as 0.3 would make an exact comparison fragile.

The bridge keeps its fingers in a map keyed by touch device and finger id together, yet the `Finger` helper always writes `touchId` 1. No event built with it can exercise the device half of that key. If the key shrank to the finger id alone, finger 5 on a second device would be merged with finger 5 on the first.

I give `Finger` a trailing `touch` parameter that defaults to 1, so the existing calls build the same events as today. A separate helper for a second device would repeat the whole body to change one field. The new test puts finger 5 down on devices 1 and 2, expects two touches with different ids, then lifts only the one on device 2. `FingersDown()` must drop to 1, and the survivor must still be at (270, 960) a frame later.

In that test I compare the two ids with `EXPECT_NE` and do not name their values. What matters is that they differ. How the bridge hands out numbers once fingers have come and gone is its own business, and I do not want to fix it by accident.

For the keys, the present checks confirm that `UpArrow`, `A` and `F11` arrive, and then the test moves on to the lookup table. I add one frame that sends `SDLK_UP` down again and `SDLK_a` up. `InputState` documents that a repeated key-down is ignored, so `UpArrow` must be held but not new, while `A` must read as released and no longer held. The same frame has no wheel event, so the scroll of the frame before must be back at zero.

Mouse buttons deserve a table as the keys have one. `ButtonFor` promises 0 for left, 1 for right, 2 for middle, 3 and 4 for the side buttons and -1 for others. I place the new test right after the key table, since both describe a mapping. It checks the lookup and also feeds a press and a release through the bridge, because a correct lookup is of no use if `Feed` does not apply it.

Both events go into a single frame. `InputState` says that a button pressed and released before a frame reads as both down and up in it, so this also covers a quick click. For `SDL_BUTTON_X1` the loop expects index 3 to be true in both directions and the other four to be false, which catches a swapped number. The last row is `SDL_BUTTON_X2 + 1`, which maps to -1, so no index may match and `AnyKey()` stays false.

The focus test ends once the key, the button and the finger count are clear. It does not say how the touch ended, and that matters to a game: a lifted finger may be a tap, but one that is taken away is not. `ReleaseAll` is documented to cancel every touch, so I expect `Canceled`. I assert `TouchCount()` first, because `GetTouch` returns a canceled touch for an index out of range, and the phase check alone would pass on an empty list.

After the focus is lost, the physical releases may still arrive late. The next frame feeds all three of them and expects no key release, no button release and no touch, since a release of something not held is ignored. The frame after that presses the same key, button and finger again, and each must count as new. If either side kept a stale record, this is where it would show, because the second press would look like a repeat.

The expectations rest on the contracts in the headers and on the conversions these tests already use. The handling inside `Feed` is probably a plain switch over the event type, but I do not rely on its shape. I leave out horizontal scrolling and the keys whose mapping is stated nowhere I can rely on, because a check there would be a guess about the bridge and not a requirement on it. The program itself needs no change for any of this.

@@ -27,11 +27,12 @@
 }
 
 // x and y are fractions of the window, 0 to 1 from its top left, where Mouse takes window
-// coordinates.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// coordinates. The bridge tells fingers apart by touch device and finger id together, so `touch`
+// names the device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -71,6 +72,16 @@
     Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     EXPECT_TRUE(state.GetMouseButtonDown(1));
+
+    // The right button stays down through a drag: still held, but no longer new.
+    Frame({Mouse(SDL_MOUSEMOTION, 270, 480)});
+    EXPECT_EQ(state.MousePosition(), (Vec2{540, 960}));
+    EXPECT_TRUE(state.GetMouseButton(1));
+    EXPECT_FALSE(state.GetMouseButtonDown(1));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(state.GetMouseButtonUp(1));
+    EXPECT_FALSE(state.GetMouseButton(1));
 }
 
 TEST_F(InputBridgeTest, TouchesBecomeTouchesAndTheirMouseCopiesAreIgnored) {
@@ -93,6 +104,16 @@
     EXPECT_EQ(state.GetTouch(1).fingerId, 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(bridge.FingersDown(), 2);
+    // 0.75 * 1080 = 810 across; 0.25 * 1920 = 480 down from the top, so 1440 from the bottom.
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(state.GetTouch(1).position, (Vec2{810, 1440}));
+
+    // Now only the second finger moves; the first one is down and rests.
+    Frame({Finger(SDL_FINGERMOTION, 123456789, 0.5f, 0.5f)});
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(state.GetTouch(1).position, (Vec2{540, 960}));
+    EXPECT_EQ(state.GetTouch(1).deltaPosition, (Vec2{-270, -480}));
 
     Frame({Finger(SDL_FINGERUP, 77, 0.3f, 0.75f), Finger(SDL_FINGERUP, 123456789, 0.75f, 0.25f),
            Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)});  // an unknown finger moves nothing
@@ -102,6 +123,22 @@
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
     EXPECT_EQ(state.TouchCount(), 0);
+}
+
+TEST_F(InputBridgeTest, EqualFingerIdsOnTwoTouchDevicesAreTwoFingers) {
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2)});
+    ASSERT_EQ(state.TouchCount(), 2);
+    EXPECT_EQ(bridge.FingersDown(), 2);
+    EXPECT_NE(state.GetTouch(0).fingerId, state.GetTouch(1).fingerId);
+
+    // Lifting finger 5 of the second device leaves finger 5 of the first one down.
+    Frame({Finger(SDL_FINGERUP, 5, 0.75f, 0.5f, 2)});
+    EXPECT_EQ(bridge.FingersDown(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Ended);
+    Frame({});
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, (Vec2{270, 960}));
 }
 
 TEST_F(InputBridgeTest, TheWheelAndTheKeysReachTheEngine) {
@@ -119,6 +156,14 @@
     EXPECT_TRUE(state.GetKey(KeyCode::A));
     EXPECT_TRUE(state.GetKey(KeyCode::F11));
 
+    // A repeated key down is not a new press, and the wheel's movement lasts for one frame.
+    Frame({Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_a)});
+    EXPECT_TRUE(state.GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::UpArrow));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(state.GetKey(KeyCode::A));
+    EXPECT_EQ(state.MouseScrollDelta(), (Vec2{0, 0}));
+
     const std::pair<SDL_Keycode, KeyCode> keys[] = {
         {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow},  {SDLK_RIGHT, KeyCode::RightArrow},
         {SDLK_ESCAPE, KeyCode::Escape},  {SDLK_0, KeyCode::Alpha0},        {SDLK_z, KeyCode::Z},
@@ -127,6 +172,25 @@
     // A key without an engine code gives None, and the keypad's Enter arrives as Return.
     for (const auto& [sdl, engine] : keys)
         EXPECT_EQ(InputBridge::KeyFor(sdl), engine) << SDL_GetKeyName(sdl);
+}
+
+TEST_F(InputBridgeTest, EachMouseButtonReachesItsOwnNumber) {
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},    {SDL_BUTTON_X2 + 1, -1},
+    };
+    for (const auto& [sdl, engine] : buttons) {
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(InputBridge::ButtonFor(sdl), engine);
+        // A click that falls between two frames reads as both down and up in the second. The
+        // button without a number, -1, matches no index and so must press nothing.
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, sdl), Mouse(SDL_MOUSEBUTTONUP, 10, 10, sdl)});
+        for (int i = 0; i < InputState::kMouseButtons; ++i) {
+            EXPECT_EQ(state.GetMouseButtonDown(i), i == engine) << i;
+            EXPECT_EQ(state.GetMouseButtonUp(i), i == engine) << i;
+        }
+        EXPECT_FALSE(state.AnyKey());
+    }
 }
 
 TEST_F(InputBridgeTest, LosingTheFocusReleasesWhatIsHeld) {
@@ -141,6 +205,25 @@
     EXPECT_FALSE(state.GetKey(KeyCode::RightArrow));
     EXPECT_FALSE(state.GetMouseButton(0));
     EXPECT_EQ(bridge.FingersDown(), 0);
+    // The touch is taken away, not lifted. The count comes first because GetTouch gives a
+    // canceled touch for an index out of range too.
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+
+    // Releases that arrive late find nothing held.
+    Frame({Key(SDL_KEYUP, SDLK_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 10, 10),
+           Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(state.TouchCount(), 0);
+
+    // The same key, button and finger then count as new again.
+    Frame({Key(SDL_KEYDOWN, SDLK_RIGHT), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+           Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    ASSERT_EQ(state.TouchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
